The tests of the desktop user services check too little of what the modal prompts offer and hand back. The save-name prompt is not driven at all. The credentials prompt is only tried for a server and with an empty known password, so losing a remembered password would go unnoticed. The message box test presses one button without checking which others are on offer. Please cover accepting and cancelling a suggested save name, server and proxy credentials, a known password that is retyped, kept or cancelled, and the exact buttons of the message boxes already tested.

I start from what IUserServices promises. AskSaveFileName starts at the suggested name and gives an empty string when the user cancels. PromptCredentials brings its fields in filled with what is known. MessageBox returns IDOK, IDYES or IDNO. These promises can be checked by answering the real Qt dialogs, which is what these tests do already. The weakness lies in the inputs and in what is read back from the dialogs.

The credentials test loops over Ok and Cancel, but strPassword always starts empty and the proxy argument of PromptCredentials is always false. An empty starting value hides two faults. A prompt that ignores the known password shows an empty field, which looks right when the known password is empty. A Cancel that clears strPassword also looks right, because the expected value after Cancel is the empty string.

Two inputs make this concrete. With "known" and an empty password, the present test types "user" and "secret", and after Ok it expects exactly those. If the dialog dropped the incoming password, that run would still pass. With "stale" as the starting password, the new check on fields[1]->text() expects "stale", so the same fault shows up as an empty field. If the user then cancels, strPassword has to be "stale" still, and a version that cleared it would fail.

I turn the loop into a small table. Each case carries a name, the proxy flag, the known password, whether the answer retypes the fields, and which button it presses. The four cases with an empty password repeat the two outcomes for a server and for a proxy. The three cases with "stale" cover retyping with Ok, typing and then cancelling, and pressing Ok without touching the fields. I do not build every combination, because the remaining ones add run time without a new question.

The untouched Ok deserves its own case. A user who sees the masked field already filled may simply retry, and the caller then needs "known" and "stale" back. The retyped cases cannot show this, because setText overwrites whatever the field held. The expected values therefore depend on both flags: typed values come back only when the fields were retyped and Ok was pressed, and otherwise the strings hold what they held before the call.

The lambda for the credentials answer now captures c by reference instead of copying bOk. That is safe because c refers to an element of the cases array, which outlives the loop, and the answer runs while PromptCredentials blocks inside the same iteration. Each iteration also gets a SCOPED_TRACE with the case name. With seven cases, a bare mismatch between two strings would not say which one failed.

For the message box, the test records icon, text and format and then clicks c.press. Clicking Ok proves that an Ok button exists, but it does not prove that Ok is the only one. If an MB_OK box also offered Cancel, every present check would still pass, while a user could give an answer that the caller has no branch for. I therefore also read standardButtons() before the click.

The expected buttons follow from the type. For MB_YESNO | MB_ICONQUESTION the MB_YESNO bit is set, so the box must offer Yes and No and nothing else. For MB_ICONSTOP, whose value is 0x10, the bit 0x4 is clear, so only Ok may be there. I compute this next to the check instead of adding a column to the table, since the column would repeat what nType already says. I add no new icon combinations, because the aim here is the set of answers and not the icon mapping.

The save prompt gets a test of its own. It suggests a path inside a QTemporaryDir and answers once by accepting and once by rejecting. Accepting without typing must return the suggested path in full, which covers both the starting folder and the file name. Rejecting must return an empty string. The suggested name is "free space.png", so a space in the name is covered by the same run.

While the dialog is open, the test also reads its title, its accept mode and its name filters. The first and last come straight from the arguments of AskSaveFileName. The accept mode matters because a dialog in open mode is the wrong prompt for a file that does not exist yet. In this test the suggested file is never created, so accepting it should also raise no question about overwriting.

I considered typing a different name into the file dialog. That would mean finding one of its internal line edits by object name, or calling selectFile on a visible dialog, which Qt may ignore while the name field has the focus. Accepting the suggestion pins down the contract without leaning on the dialog's inner widgets, so I leave typing out.

The answer is given through a QDialog pointer. QFileDialog redeclares accept as protected, while it is a public slot in QDialog, so calling it through the base class compiles and still reaches the QFileDialog override. I prefer this to clicking a button found inside the dialog, because it does not depend on how the file dialog lays out or names its buttons. The existing prompts keep their clicks, since the program chooses those buttons itself.

There are a few limits. If the program ever returned from AskSaveFileName without opening a QFileDialog, the answer would have nothing to act on and the cast check would report it, or the helper would. The dialog also probably stores its last folder in the Qt settings of whoever runs the tests, as any QFileDialog does. I accept that, because avoiding it would need a hook in the service that no caller wants.

The only new include is QFileDialog, since QDialog already arrives with CredentialsDlg.h. Two comments need care. The one above the message box answer lists what is read and now has to mention the buttons, and the one above the credentials loop describes an empty password that is no longer the only starting value. The existing checks on icon, text, format, field count, masking and return values all stay in force.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,20 +58,27 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString strText;
         Qt::TextFormat format = Qt::AutoText;
-        // The answer reads the box's icon, text and format into locals captured by reference, so
-        // the checks below see what the box actually showed.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        // The answer reads the box's icon, text, format and buttons into locals captured by
+        // reference, so the checks below see what the box actually showed.
         WhenModalOpens([&](QWidget* pModal) {
             auto* pBox = qobject_cast<QMessageBox*>(pModal);
             ASSERT_NE(pBox, nullptr);
             icon = pBox->icon();
             strText = pBox->text();
             format = pBox->textFormat();
+            buttons = pBox->standardButtons();
             // Clicking the chosen standard button ends the box's loop, so services.MessageBox
             // below returns that button's answer.
             pBox->button(c.press)->click();
         });
         EXPECT_EQ(services.MessageBox(nullptr, "No results", c.nType), c.nResult) << c.nType;
         EXPECT_EQ(icon, c.icon) << c.nType;
+        // No further button: its answer would be one that the caller did not ask for.
+        const QMessageBox::StandardButtons expected =
+            (c.nType & MB_YESNO) != 0 ? QMessageBox::Yes | QMessageBox::No
+                                      : QMessageBox::StandardButtons(QMessageBox::Ok);
+        EXPECT_EQ(buttons, expected) << c.nType;
         EXPECT_EQ(strText, "No results");
         // File names and server replies in the texts are never taken for markup.
         EXPECT_EQ(format, Qt::PlainText);
@@ -80,26 +88,80 @@
 TEST(DesktopServices, CredentialsPromptRetriesOnlyWithOk)
 {
     CDesktopServices services;
-    // Both outcomes run. With Ok the typed values are written back to strUser and strPassword.
-    // With Cancel both keep what they held, so "known" and the empty password remain.
-    for (bool bOk : {true, false}) {
+    // With Ok the values in the fields, retyped or left alone, are written back to strUser and
+    // strPassword. With Cancel both keep what they held, whatever was typed.
+    const struct
+    {
+        const char* name;
+        bool bProxy;
+        const char* password; // what the caller already knows
+        bool bRetype;
+        bool bOk;
+    } cases[] = {
+        {"server, typed and retried", false, "", true, true},
+        {"server, typed and cancelled", false, "", true, false},
+        {"proxy, typed and retried", true, "", true, true},
+        {"proxy, typed and cancelled", true, "", true, false},
+        {"known password, retyped", false, "stale", true, true},
+        {"known password, typed and cancelled", false, "stale", true, false},
+        {"known password, retried as it stands", true, "stale", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string strUser = "known";
-        std::string strPassword;
-        WhenModalOpens([bOk](QWidget* pModal) {
+        std::string strPassword = c.password;
+        WhenModalOpens([&c](QWidget* pModal) {
             // The prompt must have exactly two line edits: the user name first, prefilled from
             // strUser, and the password second, masked.
             const QList<QLineEdit*> fields = pModal->findChildren<QLineEdit*>();
             ASSERT_EQ(fields.size(), 2);
             EXPECT_EQ(fields[0]->text(), "known");
             EXPECT_EQ(fields[1]->echoMode(), QLineEdit::Password);
-            fields[0]->setText(QStringLiteral("user"));
-            fields[1]->setText(QStringLiteral("secret"));
+            // Masked but filled in, so that Ok without typing retries with the known password.
+            EXPECT_EQ(fields[1]->text(), QString::fromLatin1(c.password));
+            if (c.bRetype) {
+                fields[0]->setText(QStringLiteral("user"));
+                fields[1]->setText(QStringLiteral("secret"));
+            }
             auto* pButtons = pModal->findChild<QDialogButtonBox*>();
-            pButtons->button(bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            pButtons->button(c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        EXPECT_EQ(services.PromptCredentials(nullptr, "host", false, strUser, strPassword), bOk);
-        EXPECT_EQ(strUser, bOk ? "user" : "known");
-        EXPECT_EQ(strPassword, bOk ? "secret" : "");
+        EXPECT_EQ(services.PromptCredentials(nullptr, "host", c.bProxy, strUser, strPassword),
+                  c.bOk);
+        const bool bTypedBack = c.bOk && c.bRetype;
+        EXPECT_EQ(strUser, bTypedBack ? "user" : "known");
+        EXPECT_EQ(strPassword, bTypedBack ? "secret" : c.password);
+    }
+}
+
+// The save prompt starts at the suggested path: accepted as it stands it returns that path,
+// cancelled it returns an empty string.
+TEST(DesktopServices, SaveNameComesBackOnlyWhenAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is never created, so accepting it raises no question about overwriting.
+    const std::string strSuggested = dir.filePath(QStringLiteral("free space.png")).toStdString();
+    const QStringList filters(QStringLiteral("PNG images (*.png)"));
+    CDesktopServices services;
+    for (bool bOk : {true, false}) {
+        SCOPED_TRACE(bOk ? "accepted" : "cancelled");
+        WhenModalOpens([&filters, bOk](QWidget* pModal) {
+            auto* pFileDialog = qobject_cast<QFileDialog*>(pModal);
+            ASSERT_NE(pFileDialog, nullptr);
+            EXPECT_EQ(pFileDialog->windowTitle(), "Save picture");
+            EXPECT_EQ(pFileDialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(pFileDialog->nameFilters(), filters);
+            // QFileDialog makes accept protected; it is public in QDialog.
+            QDialog* pDialog = pFileDialog;
+            if (bOk)
+                pDialog->accept();
+            else
+                pDialog->reject();
+        });
+        const std::string strChosen = services.AskSaveFileName(nullptr, "Save picture",
+                                                               strSuggested, "PNG images (*.png)");
+        EXPECT_EQ(strChosen, bOk ? strSuggested : std::string());
     }
 }
 
